A short, sharp sound such as a click or a pluck comes back from a room as a handful of separate echoes before the reverb becomes dense, and this sounds like a rattle instead of a room. Please make the echo of such sounds dense from its start, in both channels and for every room. The dry sound, the length of the result and the moment at which the echo begins must stay as they are, and the overall loudness of the echo should not shift noticeably. The echo itself will sound different for existing clips, which is intended.

The echo comes from eight delay paths whose lengths run from 769 to 2477 samples. In each sample of the loop, `heardIn` saves the dry `left` and `right`, adds the path readings to the output, and puts the dry values directly into the paths. A click therefore enters each path of its channel as a single sample, and it leaves each path as one event that is softened only by the `dulled` low-pass. The density has to come from repeated scattering, and that needs several passes.

Take a click of 1 in the left channel at index 0, with silence everywhere else. The even paths carry it, so on the first pass the left output gets echoes at 769, 1171, 1607 and 2137 samples, which is about 16, 24, 33 and 45 ms. Gaps of 8 to 12 ms between four similar events are long enough to hear as a rattle on a percussive sound. A sustained sound hides them, because its own samples fill the gaps.

I want to smear the input before it reaches the paths, without colouring it. An all-pass filter does this: it turns one sample into a fading series of copies, while each frequency keeps its amplitude. I put three of them in series for each channel, with delays of 83, 137 and 211 samples and a feedback of 0.6. These delays are primes like the path lengths, so their copies rarely coincide, and all three are far shorter than the shortest path.

The code suggests two other ways. More paths would give more first echoes, but the count is tied to the butterflies in `scatter` and to the explicit sums for left and right, and even sixteen paths would give only eight first echoes per channel. Shorter paths would bring the echoes closer together, but they would also move the start of the echo and make the network ring at more audible pitches. Filters in front of the network leave its lengths, gains and scattering alone.

For the same click, one all-pass with feedback 0.6 gives -0.6 at once, then 0.64 after one delay, 0.384 after two and 0.2304 after three. After all three filters, the first value that enters a path is -0.216, followed by 0.2304 at index 83, at 137 and again at 211, with many more products of the three series between and after them. The 769-sample path therefore starts to answer at index 769 as before, but it now delivers a cluster instead of one event, and the other paths do the same. These values are taken before the path's own `gain` and darkening.

A constant input shows that the level holds. With 0.5 going in, the value stored in a filter settles at 0.5 / (1 - 0.6) = 1.25, and the output is 1.25 - 0.6 · 1.25 = 0.5. The energy of a finite sound is also preserved over the whole response. Single peaks can still grow or shrink, because the phases change. That is acceptable here, since signals in this program may lie outside -1 to 1 before mastering.

A filter needs the same ring buffer that `Path` keeps in `echo` and `position`. I do not want to write that index arithmetic twice, so I move it into a small `Delay` class with `oldest` and `push`, and both `Path` and the new `Diffuser` use it. `Path::out` still reads before `Path::in` overwrites, so the delay still equals the buffer length and the paths compute exactly what they compute now. `Diffuser::through` keeps the same order within one call.

The direct sound must not pass through the filters, or the attack itself would blur. For that reason only the local `left` and `right`, which feed the paths, hold filtered values, while the echo is still added to the untouched `dry.left[index]` and `dry.right[index]`. Each channel has its own chain, because the filters carry state from sample to sample and a shared chain would mix the channels. The filters are still computed before the echo is added, so the wet mix does not leak into the network.

The filters also delay the energy slightly, by 431 samples or about 9 ms on average, which is the sum of their lengths. The output length stays at the dry length plus the room's seconds, so the tail is cut a little earlier in its decay. For the parlour with its 0.35 seconds that is about 1.5 dB, and it is less for the longer rooms. The longest filter alone falls by 60 dB in about 59 ms, so it does not outlast any of the predefined rooms. I accept this rather than lengthen every clip.

A test should send a click through `heardIn` and check that the result has the same length as now, that the first 769 samples equal the dry input, and that the echo begins at index 769. It should then look for fresh rises between 769 and 1171 in the left channel, for example at 769 + 83. Counting non-zero samples is not enough, because the low-pass already leaves a decaying trail after each echo. The same check belongs on the right channel with a right-hand click, and silence must stay silence.

@@ -1,8 +1,9 @@
 /*
  * Adds echo with a feedback delay network of eight delay paths. Each sample, every path is read,
  * and the even paths go to the left channel and the odd paths to the right. The readings are then
- * scattered through a normalised Hadamard transform and fed back together with the dry input. The
- * output is first lengthened by the room's seconds so that the tail fits.
+ * scattered through a normalised Hadamard transform and fed back together with the dry input, which
+ * a chain of all-pass filters per channel has smeared first, so that a click does not return as a
+ * few separate echoes. The output is first lengthened by the room's seconds so that the tail fits.
  */
 #include "clips/synthesis/Room.h"
 
@@ -20,6 +21,30 @@
 // Paths of 16 to 52 ms, in samples: primes, so that no two echoes fall together.
 constexpr std::array<std::size_t, pathCount> pathLengths{769, 953, 1171, 1373, 1607, 1861, 2137, 2477};
 
+// Diffusers of about 2 to 4 ms, in samples: primes too, and far shorter than the shortest path.
+constexpr std::array<std::size_t, 3> diffuserLengths{83, 137, 211};
+
+// Feedback of each diffuser: at 0 a click stays a click, near 1 the diffuser itself rings.
+constexpr double diffusion = 0.6;
+
+// A ring buffer that gives each sample back after as many pushes as it is long.
+class Delay {
+public:
+    explicit Delay(std::size_t length) : samples(length) {}
+
+    // The sample that the next push overwrites.
+    double oldest() const { return samples[position]; }
+
+    void push(double sample) {
+        samples[position] = sample;
+        position = (position + 1) % samples.size();
+    }
+
+private:
+    Signal samples;
+    std::size_t position = 0;
+};
+
 // One path through the room: a delay, darkened and weakened by the walls.
 class Path {
 public:
@@ -34,22 +59,43 @@
     // This reads the oldest sample, which in overwrites next, so out must come before in for the
     // delay to equal the buffer length.
     double out() {
-        dulled = (1 - darkening) * echo[position] + darkening * dulled;
+        dulled = (1 - darkening) * echo.oldest() + darkening * dulled;
         return gain * dulled;
     }
 
     void in(double sample) {
-        echo[position] = sample;
-        position = (position + 1) % echo.size();
+        echo.push(sample);
     }
 
 private:
-    Signal echo;
+    Delay echo;
     double gain;
     double darkening;
     double dulled = 0;
-    std::size_t position = 0;
 };
+
+// An all-pass filter: it spreads a click over a series of fading copies, yet leaves the loudness of
+// every frequency as it is.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t length) : delay(length) {}
+
+    double through(double sample) {
+        const double delayed = delay.oldest();
+        const double fed = sample + diffusion * delayed;
+        delay.push(fed);
+        return delayed - diffusion * fed;
+    }
+
+private:
+    Delay delay;
+};
+
+// The next sample of one channel after all of its diffusers in turn.
+double diffused(std::vector<Diffuser>& diffusers, double sample) {
+    for (Diffuser& diffuser : diffusers) sample = diffuser.through(sample);
+    return sample;
+}
 
 // Feeds every path from all of them with equal loudness (a Hadamard matrix, applied as butterflies).
 void scatter(std::array<double, pathCount>& echoes) {
@@ -73,16 +119,18 @@
     const std::size_t length = dry.left.size() + samplesIn(room.seconds);
     dry.left.resize(length);
     dry.right.resize(length);
+    std::vector<Diffuser> leftDiffusers(diffuserLengths.begin(), diffuserLengths.end());
+    std::vector<Diffuser> rightDiffusers(diffuserLengths.begin(), diffuserLengths.end());
     std::vector<Path> paths;
     paths.reserve(pathCount);
     for (const std::size_t pathLength : pathLengths) paths.emplace_back(pathLength, room);
     for (std::size_t index = 0; index < length; ++index) {
         std::array<double, pathCount> echoes{};
         std::transform(paths.begin(), paths.end(), echoes.begin(), [](Path& path) { return path.out(); });
-        // The dry samples are saved before the echo is added, so only the dry input, not the wet
-        // mix, enters the paths.
-        const double left = dry.left[index];
-        const double right = dry.right[index];
+        // The dry samples are diffused before the echo is added, so only the dry input, not the wet
+        // mix, enters the paths. The direct sound itself stays undiffused and keeps its attack.
+        const double left = diffused(leftDiffusers, dry.left[index]);
+        const double right = diffused(rightDiffusers, dry.right[index]);
         dry.left[index] += room.share * (echoes[0] + echoes[2] + echoes[4] + echoes[6]);
         dry.right[index] += room.share * (echoes[1] + echoes[3] + echoes[5] + echoes[7]);
         scatter(echoes);
